The sync overview waits for the database's main lock, so the sync screen gets no answer while a long job holds the connection, which is just when a user is likely to open it. Where the database allows a second connection for reading, the overview should answer without waiting for that job, showing what was last committed. Its spaces, counts and recovery setting must still come from one consistent moment, even if another job commits while they are read. Where no second connection can be had, it should wait as it does today. Database failures should still reach the caller as the usual storage failure.

The overview does its database work inside `db::locked`, which runs the job through `DbState::with_conn` and so holds the main connection's mutex from the first query to the last. Any other job on that connection has to finish before the first query can run. The overview writes nothing, yet it queues like a writer. A user who opens the sync screen during a long job gets no overview until that job ends, although the rows it needs are already committed.

The store already has a road for this case. `DbState::with_reader` runs a read-only job on a second connection, and WAL lets that connection read while the main one is busy. If the database is in memory or not in WAL, `with_reader` calls `with_conn` instead, so the overview then waits as it does now. The commands build the overview through `sync_overview(*engine, *db)`, and that call keeps its form.

Replacing `locked` with `with_reader` alone would introduce a new fault. The overview runs several queries: the list of spaces, then more for each space, then the recovery setting. Today the mutex keeps other jobs in this process from writing between them. On a second connection each SELECT outside a transaction sees the latest commit, so a commit halfway through could pair a link from before it with an outbox count from after it. The queries therefore need one transaction around them.

I open that transaction with a plain `BEGIN` through `db::Transaction`. Its default is `BEGIN IMMEDIATE`, which asks for the write lock. That would be wrong here, because it would make the overview compete with the very writer it is meant to avoid. A plain `BEGIN` is deferred: SQLite fixes the read view at the first SELECT and keeps it until the transaction ends. Nothing is written, so I never call `commit()` and let the destructor roll back.

I put this in one small helper, `with_read_view`, rather than spreading it through `sync_overview`. From the outside in, it does three things: it maps a `DbError`, it picks the connection, and it opens the transaction inside a guard for `SqliteError`. The order matters. `db::locked` used to turn a closed database into the storage failure, and `with_reader` still throws `ConnectionClosed` for an empty slot, so `db::logged` has to stay outermost.

The inner `db::guarded` is there because `BEGIN` is a statement of its own and can fail before any query runs. Without the guard, that `SqliteError` would escape past `db::logged`, which catches `DbError` only. The guard also covers the whole job, so an `SqliteError` from any query that does not map its own failures becomes the storage failure too. The recovery setting is different: its own try block catches the error first, so an unreadable setting still only means that the check is due.

The job now returns what it read as a `LocalOverview`, holding the list of spaces and the stored recovery time, instead of filling `out` and `setting` by reference. This makes the end of the read view clear: the values leave the helper together, and the recovery decision then runs with no database lock held, as it does today. `out.workspaces` takes the list by move, so the spaces keep their order.

Take a linked space with 5 committed pending changes and a job that holds the main connection for 10 seconds. Under the present lines `db::locked` blocks for those 10 seconds before the first query. Under the new lines, with a reader available, the queries run at once and the space shows 5 pending. If the job has also added 3 more changes in a transaction it has not committed, the overview still shows 5. Once the job commits, the next overview shows 8.

That second case is the one difference a caller can notice in the data. The present overview waits and then reports 8, while the new one reports the last committed state straight away. I think that is right for a status screen, since uncommitted rows may still be rolled back. Code that commits a change and then asks for the overview still sees the change, because the transaction begins anew on every call.

The locks need a check as well. The engine's status is copied under `status_mu` in its own block, which closes before the database is touched, so that mutex is never held together with either of the database's. I keep that order and only correct the comment, which speaks of a single database lock. `with_reader` holds the reader's mutex for the whole job, so other short reads queue behind the overview. That should be acceptable, because the overview is a handful of counting queries per space.

I considered two other ways. Releasing the main lock between spaces would shorten each hold, but the first query would still wait for the long job, and the consistent view would be lost. Keeping the last overview and showing it while the lock is busy would need rules for when it goes stale, and it would have nothing to show on the first call. The reader connection answers from committed data and needs no extra state.

A test should use a file database in WAL mode, hold `with_conn` on another thread until it is told to stop, and check that `sync_overview` returns in the meantime. A second test should insert outbox rows in an open transaction and expect the old count before the commit and the new one after it. A closed database should still give the storage failure. The consistent view is harder to pin down, because it needs a commit between two queries of one overview. The in-memory case probably needs nothing new, as it goes through `with_conn`.

@@ -1,19 +1,24 @@
 /*
  * Gathers what the sync screen shows and turns it into JSON. The overview first copies the
- * engine's per-space status under its own lock, then walks the local spaces under a single
- * database lock, matching each with its link, its outbox counts and its copied status by space id.
- * Whether the recovery check is due is decided after that lock is released, from the key state,
- * the stored setting and the clock. The storage usage is a separate road that asks the server and
- * gives nothing unless both byte counts are usable.
+ * engine's per-space status under its own lock, then walks the local spaces in a single read view
+ * of the database, matching each with its link, its outbox counts and its copied status by space
+ * id. The view is opened on the reader connection where the database has one, so the screen is
+ * answered while a long job holds the main connection; it shows what was last committed. Whether
+ * the recovery check is due is decided after the view is closed, from the key state, the stored
+ * setting and the clock. The storage usage is a separate road that asks the server and gives
+ * nothing unless both byte counts are usable.
  */
 #include "sync/spaces/sync_overview.h"
 
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "account/account_client.h"
 #include "core/db_error.h"
 #include "store/access.h"
+#include "store/mod.h"
 #include "store/rows.h"
 #include "store/store_failures.h"
 #include "sync/engine_state.h"
@@ -48,6 +53,30 @@
   // Reached when a non-negative number is held as signed; -1 and 1.5 both fall through to nothing.
   if (it->is_number_integer() && it->get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(it->get<std::int64_t>());
   return std::nullopt;
+}
+
+// What the overview takes from the database, handed out of the read view as a whole.
+struct LocalOverview {
+  std::vector<WorkspaceSyncDto> workspaces;
+  std::optional<std::string> recovery_checked_at;
+};
+
+// Runs a job of several queries that writes nothing and gives back its result. All its queries see
+// the same committed state, also when another connection commits between two of them. Without a
+// reader connection the job runs on the main one, under its lock. A failure of the database is
+// logged and answered as the storage failure.
+template <class Job>
+auto with_read_view(db::DbState& db, Job&& job) {
+  return db::logged([&] {
+    return db.with_reader([&](sqlite3* c) {
+      return db::guarded(log_sqlite_storage_failure, [&] {
+        // A plain BEGIN asks for no write lock, so the view does not wait for a writer. There is
+        // nothing to commit: the destructor's rollback only closes the view.
+        db::Transaction view(c, "BEGIN");
+        return job(c);
+      });
+    });
+  });
 }
 
 }  // namespace
@@ -125,13 +154,14 @@
   out.keys = account_key_state(engine);
   std::map<std::string, SpaceSyncStatus> status;
   {
-    // Copied before the database lock is taken, so the two locks are not held together here and
-    // the queries below do not hold up a thread reporting a status.
+    // Copied before the database is read, so this lock is not held together with one of the
+    // database's here and the queries below do not hold up a thread reporting a status.
     std::lock_guard lock(engine_state(engine).status_mu);
     status = engine_state(engine).space_status;
   }
-  std::optional<std::string> setting;
-  db::locked(db, [&](sqlite3* c) {
+  // The links, the counts and the setting belong to one moment, so they share one view.
+  LocalOverview local = with_read_view(db, [&](sqlite3* c) {
+    LocalOverview found;
     const std::string user = db::current_user_id(c);
     struct Space {
       std::string id, name, role;
@@ -172,16 +202,18 @@
         st.step();
         return st.int64(0);
       });
-      out.workspaces.push_back(std::move(w));
+      found.workspaces.push_back(std::move(w));
     }
     // An unreadable setting only means the check is due.
     try {
-      setting = db::read_app_setting(c, db::settings::kRecoveryCheckedAt);
+      found.recovery_checked_at = db::read_app_setting(c, db::settings::kRecoveryCheckedAt);
     } catch (const SqliteError&) {
-      setting.reset();
+      found.recovery_checked_at.reset();
     }
+    return found;
   });
-  out.recovery_check_due = recovery_check_due(out.keys, setting, clock.now_utc());
+  out.workspaces = std::move(local.workspaces);
+  out.recovery_check_due = recovery_check_due(out.keys, local.recovery_checked_at, clock.now_utc());
   return out;
 }
 
